The data file tests always convert every analog channel, with one shared multiplier and a zero offset, and they discard the row number that `read_data` reports. A reader that ignored the requested channels, mixed up channel factors, dropped the offset or miscounted rows would therefore still pass. The tests should pin down row numbers, per-channel scaling and partial channel selections across the data types, line ends and revisions already tested. They should also check that asking for one channel does not excuse a truncated file or a malformed value in that channel. Existing checks must stay as strict as they are.

`read_data` takes a list of analog channels to convert and passes three things to its callback: a row number, a stamp and a pointer to the values. The helper `read_all` uses only part of that. It passes `{}` for the channel list, leaves the `std::uint64_t` callback parameter unnamed, and stores just `stamp` and `values` in `Row`. As a result, no test built on `read_all` can ask for a subset of channels or notice a wrong row number.

The second gap is the scaling. `make_config` gives each analog channel a multiplier of 0.01 and an offset of 0, and the main test expects `0.01 * stored(r, ch)` everywhere. With identical factors, it makes no difference which channel's factors the reader uses. With a zero offset, it makes no difference whether the reader adds the offset at all.

The header `comtrade/data_file.h` states the contract I want to test. The row index starts from 0, values are a x + b, an empty `wanted` list means all channels, and channels that were not asked for come back as NaN. The last point matters to any caller that picks a few channels, because it must still index the values by channel number and not by position in its own list.

One concrete value shows the weakness. For row 3 and channel 1, `stored` gives -(3000 + 7) = -3007, so the present test expects -30.07. A reader that used channel 0's multiplier, or forgot the offset, would return exactly the same number. If channel 1 instead has a multiplier of 0.5 and an offset of 1.5, the right answer is -1502. Forgetting the offset then gives -1503.5, and using channel 0's factors gives something else again.

For the new factors I choose 0.25 times the channel number counted from 1, and an offset of the channel index plus 0.5. The stored numbers are small integers, so every product and sum is exactly representable in binary. The comparison therefore does not depend on how the reader orders its arithmetic. Decimal factors such as 0.03 would bring in rounding that has nothing to do with what I want to check.

The selection test needs the same data as the existing test: ASCII with both line ends, BINARY, BINARY32 and FLOAT32 in their revisions. Copying the case table into a second test would let the two lists drift apart. I will move the table to namespace scope as `kForms`, with small helpers that name a form and build its data, and let both tests loop over it. All eight present combinations stay.

The row check belongs in one shared function, `expect_stored`. It asserts that there are five rows, then checks the index, the stamp and each channel. The expected value comes from the factors in the configuration that was read, or is NaN when the channel was not requested. For the existing test the multiplier is still 0.01 and the offset still 0, so its expectations do not change. It gains the row index check and keeps the `EXPECT_DOUBLE_EQ` comparison, as well as the error text in the failure message.

The selections are the empty list, channel 0 alone, channel 5 alone, and channels 1 and 4 together. The first and last channels cover the ends of the row, and the pair covers a gap between requested channels. It also includes channel 1, whose value is missing in row 2. For `{1, 4}`, row 3 must hold -1502 at channel 1, 3028 * 1.25 + 4.5 = 3789.5 at channel 4, and NaN at the other four positions. A reader that packed the two results at the front of the array would fail at once.

I keep the lists in ascending order and without duplicates. The header does not say what happens with a repeated or unordered list. It probably works, but a test should not settle that question by accident.

Missing values deserve one check with an offset as well. A missing-value code must stay a gap whatever the factors are. At the end of the missing-code test the configuration is BINARY, revision 1999, and 0xFFFF reads as -0.01. With an offset of 1.5, the same bytes should give 1.49, while 0x8000 must still be NaN. That rules out code that scales first and compares with the missing code afterwards.

The short-file test is where a selection could plausibly hide an error. The cut binary file ends at byte 109, inside row 5, which starts at byte 88. The sample number and the stamp take eight bytes, so channel 0 of that row sits at bytes 96 and 97 and is intact. A reader that looked only at the requested bytes might accept this file. The header says that a file shorter than its configuration is refused, so a request for channel 0 must fail with the same message. The ASCII file cut after three lines gets the same treatment.

For malformed fields, I will repeat each existing case with only channel 5 requested, which is the channel that the messages call 6. The bad values `1x` and `inf` are both in that channel, the bad stamp belongs to the whole row, and the line with five fields never reaches that channel. Every case must therefore still be refused with line 3 named. I do not assert anything about a bad value in a channel that nobody asked for. The reader probably skips such a value, because it converts only what is wanted, but the header does not promise this.

The test with trailing data currently checks only that five rows arrive. With the index available, it can also check that the last row is number 4, and that a single-channel read stops after five rows too. This makes the existing claim sharper without changing the input.

In `read_all`, I put the channel list last and default it to empty, so the existing calls keep their meaning and their form. The alternative is to call `read_data` directly in the new tests, but that would repeat the callback and the rule that rows are dropped on failure. The comment saying that the row number is ignored becomes false and has to change, and so do the descriptions of the helper and of the file. The only new include is `<algorithm>`, for `std::find`. No other file needs to change, since everything used is already declared in the fixture and the headers.

@@ -1,7 +1,9 @@
-// Data files of every type and line end: known values, missing values as
-// gaps, and files shorter than their configuration.
+// Data files of every type and line end: known values, each channel's own
+// scaling, reads of chosen channels, missing values as gaps, and files
+// shorter than their configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "comtrade/data_file.h"
@@ -11,23 +13,26 @@
 
 using namespace comtradetest;
 
-// read_all runs read_data over a data string and gathers each row's stamp and scaled analog
-// values, or nothing when reading fails; stored supplies the numbers that make_data writes through
+// read_all runs read_data over a data string and gathers each row's index, stamp and scaled analog
+// values, or nothing when reading fails; wanted lists the channels to convert, and an empty list
+// means all of them. stored supplies the numbers that make_data writes through
 // append_row. With make_config's multiplier of 0.01 and offset of 0, every value read should equal
 // 0.01 times the stored number, and a NaN should come back as NaN, across the data types, line
 // ends and revisions. Other tests write missing-value codes by hand, cut files short, add trailing
 // rows and damage single fields, checking the error text.
 struct Row {
+    std::uint64_t index;
     std::int64_t stamp;
     std::vector<double> values;
 };
 
-std::vector<Row> read_all(const comtrade::config& c, const std::string& data, std::string* error = nullptr) {
+std::vector<Row> read_all(const comtrade::config& c, const std::string& data, std::string* error = nullptr,
+                          const std::vector<int>& wanted = {}) {
     std::vector<Row> rows;
     std::string e;
-    // The callback's row number is ignored; v points at one value per analog channel.
-    const bool ok = comtrade::read_data(c, data, {}, [&](std::uint64_t, std::int64_t stamp, const double* v) {
-        rows.push_back({stamp, std::vector<double>(v, v + c.analog.size())});
+    // v points at one value per analog channel, whichever of them are wanted.
+    const bool ok = comtrade::read_data(c, data, wanted, [&](std::uint64_t index, std::int64_t stamp, const double* v) {
+        rows.push_back({index, stamp, std::vector<double>(v, v + c.analog.size())});
     }, e);
     if (error) *error = e;
     // On failure any rows already delivered are dropped, so callers test for an empty result.
@@ -42,33 +47,74 @@
     return (ch % 2 ? -1.0 : 1.0) * (1000.0 * static_cast<double>(r) + 7.0 * static_cast<double>(ch));
 }
 
+// A data type, line end and revision of a data file.
+struct Form {
+    comtrade::data_type type;
+    bool lf;
+    int revision;
+};
+
+const Form kForms[] = {
+    {comtrade::data_type::ascii, false, 1999}, {comtrade::data_type::ascii, true, 1999},
+    {comtrade::data_type::ascii, true, 2013},  {comtrade::data_type::ascii, false, 1991},
+    {comtrade::data_type::binary, false, 1999}, {comtrade::data_type::binary, false, 1991},
+    {comtrade::data_type::binary32, false, 2013}, {comtrade::data_type::float32, false, 2013},
+};
+
+std::string name_of(const Form& f) {
+    return std::string(comtrade::type_name(f.type)) + " " + std::to_string(f.revision) + (f.lf ? " LF" : "");
+}
+
+// The stored numbers in the given form, rows 208 microseconds apart.
+std::string data_in(const Form& f, const comtrade::config& c) {
+    const std::string data = make_data(c, stored, 208.0);
+    return f.lf ? lf_only(data) : data;
+}
+
+// Five rows of data_in: wanted channels (empty: all) scaled by their factors in c, the others NaN.
+void expect_stored(const comtrade::config& c, const std::vector<Row>& rows, const std::vector<int>& wanted,
+                   const std::string& what) {
+    ASSERT_EQ(rows.size(), 5u) << what;
+    for (std::size_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(rows[r].index, r) << what;
+        // Stamps were written as llround(r * 208), e.g. 832 for row 4.
+        EXPECT_EQ(rows[r].stamp, std::llround(208.0 * r)) << what;
+        for (std::size_t ch = 0; ch < c.analog.size(); ++ch) {
+            const bool asked =
+                wanted.empty() || std::find(wanted.begin(), wanted.end(), static_cast<int>(ch)) != wanted.end();
+            const double want = asked ? c.analog[ch].a * stored(r, ch) + c.analog[ch].b : NAN;
+            if (std::isnan(want)) EXPECT_TRUE(std::isnan(rows[r].values[ch])) << what << " row " << r << " channel " << ch;
+            else EXPECT_DOUBLE_EQ(rows[r].values[ch], want) << what << " row " << r << " channel " << ch;
+        }
+    }
+}
+
 TEST(DataFile, EveryTypeAndLineEndGivesTheStoredValues) {
-    struct Case {
-        comtrade::data_type type;
-        bool lf;
-        int revision;
-    } cases[] = {
-        {comtrade::data_type::ascii, false, 1999}, {comtrade::data_type::ascii, true, 1999},
-        {comtrade::data_type::ascii, true, 2013},  {comtrade::data_type::ascii, false, 1991},
-        {comtrade::data_type::binary, false, 1999}, {comtrade::data_type::binary, false, 1991},
-        {comtrade::data_type::binary32, false, 2013}, {comtrade::data_type::float32, false, 2013},
-    };
-    for (const Case& k : cases) {
-        const comtrade::config c = make_config(three_phase(), k.type, 4800, 5, k.revision);
-        std::string data = make_data(c, stored, 208.0);
-        if (k.lf) data = lf_only(data);
+    for (const Form& f : kForms) {
+        const comtrade::config c = make_config(three_phase(), f.type, 4800, 5, f.revision);
         std::string error;
-        const std::vector<Row> rows = read_all(c, data, &error);
-        const std::string what = std::string(comtrade::type_name(k.type)) + " " + std::to_string(k.revision) + (k.lf ? " LF" : "");
-        ASSERT_EQ(rows.size(), 5u) << what << ": " << error;
-        for (std::size_t r = 0; r < 5; ++r) {
-            // Stamps were written as llround(r * 208), e.g. 832 for row 4.
-            EXPECT_EQ(rows[r].stamp, std::llround(208.0 * r)) << what;
-            for (std::size_t ch = 0; ch < 6; ++ch) {
-                const double want = 0.01 * stored(r, ch);
-                if (std::isnan(want)) EXPECT_TRUE(std::isnan(rows[r].values[ch])) << what << " row " << r;
-                else EXPECT_DOUBLE_EQ(rows[r].values[ch], want) << what << " row " << r << " channel " << ch;
-            }
+        const std::vector<Row> rows = read_all(c, data_in(f, c), &error);
+        expect_stored(c, rows, {}, name_of(f) + ": " + error);
+    }
+}
+
+TEST(DataFile, WantedChannelsHaveTheirOwnFactorsAndTheRestAreNaN) {
+    const std::vector<std::vector<int>> selections = {{}, {0}, {5}, {1, 4}};
+    for (const Form& f : kForms) {
+        comtrade::config c = make_config(three_phase(), f.type, 4800, 5, f.revision);
+        // Factors that differ by channel and keep every product and sum exact: row 3, channel 1 is
+        // 0.5 * -3007 + 1.5 = -1502.
+        for (std::size_t ch = 0; ch < c.analog.size(); ++ch) {
+            c.analog[ch].a = 0.25 * static_cast<double>(ch + 1);
+            c.analog[ch].b = static_cast<double>(ch) + 0.5;
+        }
+        const std::string data = data_in(f, c);
+        for (const std::vector<int>& wanted : selections) {
+            std::string what = name_of(f) + " wanted";
+            for (int ch : wanted) what += " " + std::to_string(ch);
+            std::string error;
+            const std::vector<Row> rows = read_all(c, data, &error, wanted);
+            expect_stored(c, rows, wanted, what + ": " + error);
         }
     }
 }
@@ -131,6 +177,10 @@
     c.revision = 1999;
     // -1 scaled by 0.01 gives -0.01.
     EXPECT_EQ(read_all(c, le + std::string("\xFF\xFF", 2)).at(0).values[0], -0.01);
+    // An offset moves that value, and the missing code 0x8000 stays a gap.
+    c.analog[0].b = 1.5;
+    EXPECT_DOUBLE_EQ(read_all(c, le + std::string("\xFF\xFF", 2)).at(0).values[0], 1.49);
+    EXPECT_TRUE(std::isnan(read_all(c, le + std::string("\x00\x80", 2)).at(0).values[0]));
 }
 
 TEST(DataFile, ShorterThanTheConfigurationIsRefusedNamingLineOrByte) {
@@ -145,6 +195,9 @@
     EXPECT_EQ(read_all(ascii, first_lines(5)).size(), 5u);
     EXPECT_TRUE(read_all(ascii, first_lines(3), &error).empty());
     EXPECT_NE(error.find("after line 3 with 3 rows; the configuration names 5"), std::string::npos) << error;
+    // Asking for one channel does not excuse the missing rows.
+    EXPECT_TRUE(read_all(ascii, first_lines(3), &error, {0}).empty());
+    EXPECT_NE(error.find("after line 3 with 3 rows; the configuration names 5"), std::string::npos) << error;
 
     const comtrade::config bin = make_config(three_phase(), comtrade::data_type::binary, 4800, 5);
     data = make_data(bin, stored);
@@ -153,6 +206,9 @@
     // Row 5 starts at byte 88, so rows are 22 bytes and the whole file is 110; one byte less ends
     // the file at 109.
     EXPECT_NE(error.find("ends at byte 109 in row 5 (starting at byte 88)"), std::string::npos) << error;
+    // Channel 0 of row 5 is whole, at bytes 96 and 97, but its row is not.
+    EXPECT_TRUE(read_all(bin, data.substr(0, data.size() - 1), &error, {0}).empty());
+    EXPECT_NE(error.find("ends at byte 109 in row 5 (starting at byte 88)"), std::string::npos) << error;
 }
 
 TEST(DataFile, RowsAfterTheConfiguredOnesAreLeftAlone) {
@@ -160,7 +216,10 @@
         comtrade::config c = make_config(three_phase(), type, 4800, 5);
         // The extra text is a partial sixth row, and reading stops at the configured five.
         const std::string data = make_data(c, stored) + (type == comtrade::data_type::ascii ? "6,1,x,partial" : "\x01\x02");
-        EXPECT_EQ(read_all(c, data).size(), 5u) << comtrade::type_name(type);
+        const std::vector<Row> rows = read_all(c, data);
+        ASSERT_EQ(rows.size(), 5u) << comtrade::type_name(type);
+        EXPECT_EQ(rows.back().index, 4u) << comtrade::type_name(type);
+        EXPECT_EQ(read_all(c, data, nullptr, {2}).size(), 5u) << comtrade::type_name(type);
     }
 }
 
@@ -180,6 +239,10 @@
         std::string error;
         EXPECT_TRUE(read_all(c, with_line(data, 3, k.line), &error).empty()) << k.line;
         EXPECT_NE(error.find(k.says), std::string::npos) << error;
+        // The damage is in channel 6 (index 5) or in the whole row, so asking for that channel alone
+        // meets it too.
+        EXPECT_TRUE(read_all(c, with_line(data, 3, k.line), &error, {5}).empty()) << k.line;
+        EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     }
 }
 
